The letter-case rules of the string format are hard to read and to extend. To learn what "First of each word uppercase" does to a character, a maintainer has to follow three helpers that call one another, and that format walks the text twice, undoing and redoing capitals on the way. The file also carries its own copy of an ASCII lower-casing function that the text codec already offers. Please state what each format capitalises in one place and apply it in a single walk. Results must stay identical for every format. The opening comment should also give the ID3v1 limit in characters, not bytes.

Three of the four case formats are currently expressed as a chain. CapitalizeWords calls CapitalizeFirst, which calls ToLowerCase, and each function then repairs part of what the one before it did. ToUpperCase stands apart with a loop of its own. FormatCase only picks which of these to run. So the answer to a simple question, namely which letters EachWord turns into capitals, is spread over three function bodies, and no single line gives it.

The chain also does work it later undoes. For EachWord, ToLowerCase visits every byte, CapitalizeFirst fixes index 0, and then CapitalizeWords visits the text again from index 1, looking back at text[i - 1]. This is not a performance problem for a title of normal length, and I don't want to sell it as one. The real cost is that a fifth format would have to be fitted into this sequence, and its author would have to know which earlier step has already lowered what.

Looked at together, the formats differ in only three decisions: whether the first character is a capital, whether a character after a blank is a capital, and whether any other character is. Lower answers no to all three and Upper answers yes to all three. FirstLetter says yes to the first one only, and EachWord says yes to the first two. That fits a small struct, CaseRule, with three bools, and one function, RuleOf, that maps a CaseFormat to it. The definition of all four formats is then four adjacent lines.

FormatCase becomes the one place that carries a rule out. It starts with capital set to rule->first, converts each byte with Upper or AsciiLower, and chooses the flag for the next byte depending on whether the current one is a blank. Testing c after the conversion is safe, because neither function alters a blank or produces one. The public helpers ToLowerCase, ToUpperCase, CapitalizeFirst and CapitalizeWords keep their signatures and simply call FormatCase with their format, so anything that calls them directly still compiles and gets the same text.

I considered passing a predicate to a shared loop, so that each helper would supply a lambda. That removes the double walk, but it leaves the four definitions scattered over four functions again, and FormatCase would still need its switch to reach them. I also considered indexing an array by the enum value. That would need a bounds check and a dummy entry for Unchanged, whereas a switch copes with both naturally.

Unchanged needs care, because it is not a rule with three false flags; that would be Lower. RuleOf therefore returns an empty optional for it, and FormatCase hands the text back as given. The present default label does the same for any value outside the four cases, and the default in RuleOf keeps that. The multi-tagger takes its formats from CaseFormatAt, so such values probably do not occur in practice, but there is no reason to treat them differently now. The optional needs its header, and I include utility beside it, since the file relies on std::move.

Take "the BEST of" with EachWord. Today it becomes "the best of", then "The best of", and the last loop makes it "The Best Of". With the rule, 't' meets the first flag and becomes 'T', "he" stays lower, the blank selects afterBlank so that 'B' remains a capital, "EST" falls under rest and becomes "est", and the 'o' after the second blank becomes 'O'. The result is again "The Best Of", reached in one walk. With FirstLetter the same input gives "The best of" both ways.

A leading blank is the case most easily broken here. For " élan VITAL", the present code applies Upper to the blank at index 0, which changes nothing, and then treats index 1 as the start of a word. In the new loop the blank uses up the first flag and afterBlank applies to what follows. The bytes of "é" are 0x80 and above, so neither conversion touches them, and both versions return " élan Vital". With FirstLetter, " élan VITAL" gives " élan vital" both before and after, because the first character is the blank itself. An empty text never enters the loop, so the explicit empty() check has no further use.

The private Lower and IsUpper can go, since AsciiLower from TextCodec.h performs the same conversion. The opening comment has to change anyway because it describes the chain, and its claim of 30 bytes is wrong: ApplyStringFormat is declared as keeping the ID3v1 fields within 30 characters, which differs once a text holds accented letters. A test should pin both examples above, doubled blanks, an empty text, and Unchanged returning mixed case untouched.

@@ -1,10 +1,13 @@
 /*
- * Changes the ASCII letter case of chosen tag fields. The case helpers build on one another:
- * CapitalizeWords starts from CapitalizeFirst, which starts from ToLowerCase. Apply walks the
- * field boxes in kStringFormatFields order and formats each field the tag yields. For ID3v1 it
- * then cuts the result back to 30 bytes.
+ * Changes the ASCII letter case of chosen tag fields. RuleOf says which letters each format makes
+ * capitals, and FormatCase carries the rule out in one walk over the text; the named case helpers
+ * go through it. Apply walks the field boxes in kStringFormatFields order and formats each field
+ * the tag yields. For ID3v1 it then cuts the result back to 30 characters.
  */
 #include "jobs/StringFormat.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/TextCodec.h"
 
@@ -13,11 +16,27 @@
 namespace {
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 // UTF-8 bytes of other characters are 0x80 and above, so working byte by
 // byte never touches them.
 char Upper(char c) { return IsLower(c) ? char(c - 'a' + 'A') : c; }
-char Lower(char c) { return IsUpper(c) ? char(c - 'A' + 'a') : c; }
+
+// Where a format puts capitals; a letter it does not make a capital becomes lower case.
+struct CaseRule {
+  bool first;       // the first character
+  bool afterBlank;  // a character after a blank, the only word separator
+  bool rest;        // any other character
+};
+
+// Unchanged, and any value outside the four cases, has no rule.
+std::optional<CaseRule> RuleOf(CaseFormat format) {
+  switch (format) {
+    case CaseFormat::Lower: return CaseRule{false, false, false};
+    case CaseFormat::Upper: return CaseRule{true, true, true};
+    case CaseFormat::FirstLetter: return CaseRule{true, false, false};
+    case CaseFormat::EachWord: return CaseRule{true, true, false};
+    default: return std::nullopt;
+  }
+}
 
 // A limit of 0 means no cut: ID3v1 passes 30 and ID3v2 passes 0.
 template <typename Tag>
@@ -44,39 +63,33 @@
 }
 
 std::string ToLowerCase(std::string text) {
-  for (char& c : text) c = Lower(c);
-  return text;
+  return FormatCase(CaseFormat::Lower, std::move(text));
 }
 
 std::string ToUpperCase(std::string text) {
-  for (char& c : text) c = Upper(c);
-  return text;
+  return FormatCase(CaseFormat::Upper, std::move(text));
 }
 
 std::string CapitalizeFirst(std::string text) {
-  text = ToLowerCase(std::move(text));
-  if (!text.empty()) text[0] = Upper(text[0]);
-  return text;
+  return FormatCase(CaseFormat::FirstLetter, std::move(text));
 }
 
 std::string CapitalizeWords(std::string text) {
-  // For example, "the BEST of" becomes "The best of" here and then "The Best Of" after the loop.
-  text = CapitalizeFirst(std::move(text));
-  // The blank is the only word separator.
-  for (size_t i = 1; i < text.size(); ++i)
-    if (text[i - 1] == ' ') text[i] = Upper(text[i]);
-  return text;
+  // For example, "the BEST of" becomes "The Best Of".
+  return FormatCase(CaseFormat::EachWord, std::move(text));
 }
 
 std::string FormatCase(CaseFormat format, std::string text) {
-  switch (format) {
-    case CaseFormat::Lower: return ToLowerCase(std::move(text));
-    case CaseFormat::Upper: return ToUpperCase(std::move(text));
-    case CaseFormat::FirstLetter: return CapitalizeFirst(std::move(text));
-    case CaseFormat::EachWord: return CapitalizeWords(std::move(text));
-    // Unchanged, and any value outside the four cases, returns the text as given.
-    default: return text;
+  const std::optional<CaseRule> rule = RuleOf(format);
+  // Without a rule the text is returned as given.
+  if (!rule) return text;
+  bool capital = rule->first;
+  for (char& c : text) {
+    c = capital ? Upper(c) : AsciiLower(c);
+    // A blank is the same before and after the conversion.
+    capital = c == ' ' ? rule->afterBlank : rule->rest;
   }
+  return text;
 }
 
 void ApplyStringFormat(const StringFormatOptions& options, IDv1Tag& v1) { Apply(options, v1, 30); }
